The checks that a body's write outlook withholds its promise are narrow. Kept headers are tried in three tracks of the 3.3.5 body, and an array without its header is tried in one timestamp array of that body. The later layouts also keep an array per sequence, and a whole-model validate() trusts the outlook there too. Please cover both refusals, and keys given to an alias sequence, from 3.3.5 to 7.3.5, in a track of each record kind that has tracks. A failure should say which track it concerns, and no existing case may be lost.

The outlook answers whether a body's write can refuse, without writing the body, and a whole-model validate() relies on that answer in place of an encode. A wrong "no" only costs an encode, but a wrong "yes" hides an error until the save. The cases where the promise must be withheld are therefore the ones that deserve the widest coverage, and at present they have little.

The kept-header test builds a `wotlk_body<versions::wotlk>()` three times and pushes one `HeldTrackArray` into `bones[1].rotation`, `events[0].enabled` and `particle_emitters[1].emission_rate` in turn. Its comment says the rule holds wherever the track sits, yet colors, texture weights, texture transforms, attachments, lights, cameras and ribbon emitters are left out. The array test is narrower still: it places one tagged array in `colors[0].alpha.timestamps[1]` of the same body and looks at nothing else.

The layout matters as much as the record. `AllLayouts` already runs the promise test on the cata, wod and legion layouts, but neither refusal test goes beyond wotlk. The record types are not identical either: the fixtures show that the camera's `fov` is a float in 3.3.5 and a track in 4.3.4. Such a track can hold keys at an alias or a tagged array, and the two refusal tests cannot reach it while they are written for `Wotlk`.

I could extend the `std::function<void(Wotlk&)>` list with more lambdas, but each entry mixes the choice of a track with what is done to it. Three kinds of refusal would then need three lists of the same tracks, and the lists would drift apart. I prefer to write the list of tracks once, as `for_each_track`, and let each test decide what to do with a track. The tracks have different types, so the visitor receives a generic function from a body to a track reference instead of a `std::function`.

The layouts get a second typed suite, `PerSequenceOutlook`, with wotlk, cata, wod and legion. Adding the cases to `AllLayouts` would be wrong, because the fixtures give vanilla and tbc a single global timeline per track. Those two have no array for sequence 1 to put keys or a tag into. They keep the promise test they have.

The populated bodies do not all have the shape these tests need. The fixture for 6.2.4 and 7.3.5 has two sequences, neither flagged 0x40, and leaves the texture weights and transforms empty. `aliased_body` starts from `populated_body`, makes sequence 1 an alias of sequence 0, and resizes those two lists so that the tracks exist. The fixtures leave sequence 1 without keys in every track I visit, so the body should still be promised before a test disturbs it.

One more difference needs care. The later fixture drives `bones[1].rotation` by global sequence 0, and in such a track an entry belongs to no sequence, so keys there are not expected to be refused. The kept-header test uses exactly that track today in the 3.3.5 body, and I do not want to lose the case. `aliased_body` therefore sets its `global_sequence` to `no_global_sequence`. In the 3.3.5 body this most likely changes nothing, since that fixture never assigns the rotation.

Many tracks in the later bodies are default ones with no entries at all, so indexing `timestamps[1]` directly would be out of range. `for_each_alias_array` first lengthens `timestamps` and, where they exist, `values` to at least two entries, and then visits the entry of sequence 1 in each. I lengthen both before the first visit so that the two lists never differ in length because of the helper. An event's track has times but no values, and a `requires` expression decides that at compile time.

For keys at an alias I put one zero key into both arrays of a track, which is what a well-formed track would have. The test then expects `writes_without_refusal` to be false and the save to fail with text containing "is an alias (flag 0x40)". Before any of that, `expect_promise_kept` runs on the untouched body. Without this step a body that was refused for some unrelated reason could make every outlook check pass for nothing.

Take the 7.3.5 body as an example. Its `bones[0].translation.timestamps` is {{0, 10}, {}} and entry 1 of `values` is empty too, so the aliased body is promised. After the visit the timestamps are {{0, 10}, {0}} and `values` holds one zero vector at sequence 1, so the outlook must be false and the encode must refuse. Under the present lines neither refusal test builds a body of this layout at all.

For kept headers the `HeldTrackArray` stays as it is, with member 0, sequence 0x10000 and tag 1. Where the index `i` now runs over 3 bodies, the visitor covers 11 tracks in the wotlk layout and 12 in each of the other three, because of the `fov` track. That makes 47 cases. The three present places are among them: `particle_emitters.back()` is the same element as `particle_emitters[1]` in the 3.3.5 body. I also check that the clean body is promised, so that the header alone explains the refusal.

For an array without its header I judge `timestamps` and `values` separately. A single array can be moved into a body on its own, so the outlook has to notice a tag in either member. Each visit assigns an empty array carrying the tag, checks the outlook and the message with the file's name, and then assigns a fresh `Array()`. A fresh array carries no tag, so the outlook should promise the write again, and I assert this. It shows that the tag caused the refusal, and it keeps the following visits independent.

Failures must stay readable with this many cases. Today the kept-header test prints the index `i`, which a reader has to match against the list. `SCOPED_TRACE` with the name of the track, and for arrays also the name of the member, says directly where the two answers disagree, and the typed suite supplies the layout. An `ASSERT_FALSE` inside a visitor leaves only that visit, so the remaining tracks are still examined.

The remaining adjustments are small. No `std::function` is left, so the `<functional>` include goes. The comment on kept headers currently lists a bone, an event and a particle emitter, and it has to speak of any record once the visitor decides. The check of `held_tag_origin` stays in the array test and simply runs once per layout. Nothing outside the tests changes, and I expect the program to satisfy all of this as it stands, because the read and write sides follow one walk over each type's description.

@@ -2,7 +2,6 @@
 // whole-model validate() trusts in place of an encode, pinned by the encode.
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -22,6 +21,20 @@
     for (std::size_t i = 0; i < body.sequences.size(); ++i)
         if (body.sequences[i].is_alias()) out.push_back(i);
     return out;
+}
+
+// The populated body of a layout that keeps an array per sequence, with
+// sequence 1 an alias without keys and every track of for_each_track present
+// and run by the sequences, not by a global one.
+template <ClientVersion V>
+root::M2Root<V> aliased_body() {
+    root::M2Root<V> b = populated_body<V>();
+    b.sequences[1].flags = 0x40;
+    b.sequences[1].alias_next = 0;
+    b.bones[1].rotation.global_sequence = no_global_sequence;
+    b.texture_weights.resize(2);
+    b.texture_transforms.resize(1);
+    return b;
 }
 
 // The write a whole model's save makes of its body, with no .anim file unloaded.
@@ -33,6 +46,37 @@
     OffsetWriteContext context = anims.sink(body.sequences, unloaded, held);
     context.image_limit = image_limit;
     return body.to_bytes(context);
+}
+
+// Visits a track of each record kind that has tracks: `visit` gets its name
+// and a function from a body to it. The camera's fov is a track from 4.3.4 on.
+template <class Body, class Visit>
+void for_each_track(Visit visit) {
+    visit("bone translation", [](Body& b) -> auto& { return b.bones[0].translation; });
+    visit("bone rotation", [](Body& b) -> auto& { return b.bones[1].rotation; });
+    visit("color", [](Body& b) -> auto& { return b.colors[0].alpha; });
+    visit("texture weight", [](Body& b) -> auto& { return b.texture_weights[0].weight; });
+    visit("texture transform", [](Body& b) -> auto& { return b.texture_transforms[0].rotation; });
+    visit("attachment", [](Body& b) -> auto& { return b.attachments[0].animate_attached; });
+    visit("event", [](Body& b) -> auto& { return b.events[0].enabled; });
+    visit("light", [](Body& b) -> auto& { return b.lights[0].visibility; });
+    visit("camera roll", [](Body& b) -> auto& { return b.cameras[0].roll; });
+    visit("ribbon emitter", [](Body& b) -> auto& { return b.ribbon_emitters[0].tex_slot; });
+    visit("particle emitter", [](Body& b) -> auto& { return b.particle_emitters.back().emission_rate; });
+    if constexpr (requires(Body& b) { b.cameras[0].fov.timestamps; })
+        visit("camera fov", [](Body& b) -> auto& { return b.cameras[0].fov; });
+}
+
+// Visits the arrays a track keeps for sequence 1, the alias, once the track is
+// long enough to have them. An event's track has no values.
+template <class Track, class Visit>
+void for_each_alias_array(Track& track, Visit visit) {
+    constexpr bool has_values = requires { track.values.size(); };
+    if (track.timestamps.size() < 2) track.timestamps.resize(2);
+    if constexpr (has_values)
+        if (track.values.size() < 2) track.values.resize(2);
+    visit("timestamps", track.timestamps[1]);
+    if constexpr (has_values) visit("values", track.values[1]);
 }
 
 // An outlook that promises a write must be kept to it: at every limit it
@@ -59,6 +103,13 @@
 using AllLayouts = ::testing::Types<Layout<versions::vanilla>, Layout<versions::tbc>, Layout<versions::wotlk>,
                                     Layout<versions::cata>, Layout<versions::wod>, Layout<versions::legion>>;
 TYPED_TEST_SUITE(WriteOutlook, AllLayouts);
+
+// The layouts whose tracks keep an array per sequence.
+template <class T>
+class PerSequenceOutlook : public ::testing::Test {};
+using PerSequenceLayouts = ::testing::Types<Layout<versions::wotlk>, Layout<versions::cata>, Layout<versions::wod>,
+                                            Layout<versions::legion>>;
+TYPED_TEST_SUITE(PerSequenceOutlook, PerSequenceLayouts);
 
 TYPED_TEST(WriteOutlook, PromisesOnlyWritesThatSucceed) { expect_promise_kept(populated_body<TypeParam::version>()); }
 
@@ -104,40 +155,65 @@
     }
 }
 
+// Outlook and save refuse an alias's keys alike, whichever record holds them.
+TYPED_TEST(PerSequenceOutlook, KeysAtAnAliasAreNoPromise) {
+    using Body = typename TypeParam::Body;
+    const Body clean = aliased_body<TypeParam::version>();
+    expect_promise_kept(clean);
+    for_each_track<Body>([&](const char* place, auto track_of) {
+        SCOPED_TRACE(place);
+        Body keyed = clean;
+        for_each_alias_array(track_of(keyed), [](const char*, auto& array) { array.resize(1); });
+        EXPECT_FALSE(keyed.writes_without_refusal(alias_sequences(keyed)));
+        const auto refused = save_encode(keyed);
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.error().message.find("is an alias (flag 0x40)"), std::string::npos)
+            << refused.error().message;
+    });
+}
+
 // A track that keeps headers of arrays in an unloaded .anim file is judged
-// by writing it, wherever the track sits: in a bone, an event (a
-// timestamp-only track) or a particle emitter.
-TEST(WriteOutlook, KeptHeadersAreNoPromise) {
+// by writing it, whichever record the track sits in.
+TYPED_TEST(PerSequenceOutlook, KeptHeadersAreNoPromise) {
+    using Body = typename TypeParam::Body;
     const HeldTrackArray kept{.member = 0, .sequence = 0x10000, .tag = 1, .count = 1, .offset = 0};
-    const std::vector<std::function<void(Wotlk&)>> keep = {
-        [&](Wotlk& b) { b.bones[1].rotation.held_arrays.push_back(kept); },
-        [&](Wotlk& b) { b.events[0].enabled.held_arrays.push_back(kept); },
-        [&](Wotlk& b) { b.particle_emitters[1].emission_rate.held_arrays.push_back(kept); },
-    };
-    for (std::size_t i = 0; i < keep.size(); ++i) {
-        Wotlk body = wotlk_body<versions::wotlk>();
-        keep[i](body);
-        EXPECT_FALSE(body.writes_without_refusal(alias_sequences(body))) << i;
-    }
+    const Body clean = aliased_body<TypeParam::version>();
+    EXPECT_TRUE(clean.writes_without_refusal(alias_sequences(clean)));
+    for_each_track<Body>([&](const char* place, auto track_of) {
+        SCOPED_TRACE(place);
+        Body body = clean;
+        track_of(body).held_arrays.push_back(kept);
+        EXPECT_FALSE(body.writes_without_refusal(alias_sequences(body)));
+    });
 }
 
 // An array standing for keys in an unloaded file whose header no track of
 // the body keeps (an array of another model) is no promise either: the save
 // refuses it, naming the file its tag was read from, rather than writing it
 // with no keys.
-TEST(WriteOutlook, AnArrayWithoutItsHeaderIsNoPromise) {
+TYPED_TEST(PerSequenceOutlook, AnArrayWithoutItsHeaderIsNoPromise) {
     const auto name = std::make_shared<const std::string>("'creature\\wolf\\wolf0007-00.anim'");
     const std::uint64_t tag = reserve_held_block({.fdid = 0, .path_digest = 1, .name = name});
     EXPECT_EQ(held_tag_origin(tag + 5).value_or(HeldFileOrigin{}).name, name);
-    Wotlk body = wotlk_body<versions::wotlk>();
-    using Array = std::remove_cvref_t<decltype(body.colors[0].alpha.timestamps[1])>;
-    body.colors[0].alpha.timestamps[1] = Array(typename Array::allocator_type(tag));
-    EXPECT_FALSE(body.writes_without_refusal(alias_sequences(body)));
-    const auto refused = save_encode(body);
-    ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().message.find("an array whose keys lie in " + *name + ", which could not be loaded"),
-              std::string::npos)
-        << refused.error().message;
+    using Body = typename TypeParam::Body;
+    Body body = aliased_body<TypeParam::version>();
+    for_each_track<Body>([&](const char* place, auto track_of) {
+        SCOPED_TRACE(place);
+        for_each_alias_array(track_of(body), [&](const char* member, auto& array) {
+            SCOPED_TRACE(member);
+            using Array = std::remove_cvref_t<decltype(array)>;
+            array = Array(typename Array::allocator_type(tag));
+            EXPECT_FALSE(body.writes_without_refusal(alias_sequences(body)));
+            const auto refused = save_encode(body);
+            ASSERT_FALSE(refused);
+            EXPECT_NE(
+                refused.error().message.find("an array whose keys lie in " + *name + ", which could not be loaded"),
+                std::string::npos)
+                << refused.error().message;
+            array = Array();  // an array made anew has no tag: the promise is back
+            EXPECT_TRUE(body.writes_without_refusal(alias_sequences(body)));
+        });
+    });
 }
 
 }  // namespace
